The error reports that the simulated runtime leaves on a thread say nothing about the failure behind them. `GetErrorDetails` answers `E_NOTIMPL`, although `sim_control.h` promises the failing result code. The header also declares `sim_leave_report`, which the simulation does not define, so a test cannot plant a report with a code and text of its own.

Make each report give its failing code through `GetErrorDetails` and its description there and through `IErrorInfo`'s `GetDescription`. Provide `sim_leave_report` as declared, with descriptions cut at 63 units and its reports treated as coming from the registered path.

An `error_report` holds a vtable pointer, a reference count and a `sim_path`. The path only decides which of the two "report taken" events is recorded. The failing code is never stored: `ends_here` has it in `*result` and `query_factory` has it in `result`, but both call `leave_report` with a path alone. Whoever collects the report learns that something failed on the thread, but not what.

The vtable confirms this. After the three `IUnknown` entries, every slot of `report_vtable` is `not_implemented`, so `GetErrorDetails` returns `E_NOTIMPL` and writes none of its output parameters. `sim_control.h` states that `GetErrorDetails` gives the failing result code, and it declares `sim_leave_report(int32_t code, const wchar_t* description)`, for which there is no definition here. A test that calls that function compiles against the header and then fails to link.

The obvious small step is to put a details function into slot 3 of the existing table, but that is unsafe. One table serves both interfaces, and slot 3 means different things in them: `GetGUID` with one output parameter in `IErrorInfo`, and `GetErrorDetails` with four in `IRestrictedErrorInfo`. A `GetGUID` call would land in a function that writes through three arguments the caller never passed. As long as the slot only returns `E_NOTIMPL`, sharing it does no harm, but that ends as soon as it does real work.

I therefore give the report two vtable pointers, one per interface, with `IErrorInfo` first. The object's address stays the pointer handed to `SetErrorInfo`, and it also stays the answer for `IUnknown`, so COM's identity rule holds whichever interface is asked. The restricted interface pointer is the address of the second field, and `report_of` subtracts that field's offset to get back to the object. The `restricted_*` entries then forward to the `report_*` functions, so both interfaces share one count and one query.

One consequence is visible to callers: a query for `IRestrictedErrorInfo` now returns a different address from a query for `IErrorInfo`. COM allows this, and only the `IUnknown` pointer is meant for comparing identities. The event is still recorded for the restricted query alone, because the `record` call stays inside that branch, and the reference is taken there before `S_OK` is returned.

The code has to travel from where the failure arises, so `leave_report` takes it as a second parameter. `ends_here` passes `*result` and `query_factory` passes `result`, both already tested as negative at that point. Reading the code back from `state.fail` would be wrong, because a failure armed for one thread's next request brings its own result, which the process-wide scenario does not hold. The optional third parameter is the description, which these two callers leave out.

Take a scenario with failure reports on in which `SIM_STEP_CURRENT` fails with 0x80073D54. Under the present lines the request leaves a report marked as registered, and `GetErrorDetails` on it returns `E_NOTIMPL` with the caller's variables untouched. Under the new lines it returns `S_OK`, the code is 0x80073D54, both description strings are empty and the capability SID is null.

Now take `sim_leave_report` with 0x80004005 and the text "no such view". `GetErrorDetails` then gives 0x80004005 and that text as both the description and the restricted description, and `GetDescription` gives the same text. I fill both descriptions on purpose. The header compares this function to `RoOriginateLanguageException`, and a reader of a report may look at either field, so a test should not depend on which one it picks.

The description is stored inside the report, so the caller's buffer may go away after the call. The array has 64 units for the 63 the header allows. `leave_report` now allocates with `HEAP_ZERO_MEMORY`, and `wcsncpy` copies at most 63 units, so the unit at index 63 stays zero. A 70-unit text keeps its first 63 units, and a null description leaves the array all zeros, which reads as an empty string.

The strings handed out must be BSTRs, because the caller frees them with `SysFreeString`. I cannot assume that this library links against the automation import library, so `allocate_bstr` loads `oleaut32.dll` from the system folder at first use and looks up `SysAllocString`. Each call allocates fresh strings, which the interface requires because every caller owns what it receives. If memory runs out, a description comes back null, which counts as an empty BSTR, and the code is still delivered.

A report planted by `sim_leave_report` needs a path as well, since taking it records one of the two events. The header does not name one, so I use `SIM_PATH_REGISTERED`, as `ends_here` does for failures past the factory. The planted report goes through the same `leave_report`, so it is counted under `SIM_OBJECT_ERROR_REPORT` and gives up its creator's reference once COM holds its own.

Tests should pin down the code for a failing step and for a factory refused on each path, since those go through different callers. They should also plant a report, read its code and text through both interfaces, check the cut with a text longer than 63 units, and see the live report references fall to zero after the thread's report is cleared. The library under test probably compares the code with the failure it has just seen, so its existing report tests still have to be run against reports that now answer.

@@ -214,7 +214,7 @@
 }
 
 // Declared ahead because ends_here needs it before the error report type is defined.
-void leave_report(sim_path path);
+void leave_report(sim_path path, HRESULT code, const wchar_t* description = nullptr);
 
 // True when the scenario ends this request of `step` here; `*result` is then
 // its failure, or S_OK for a success that gives no object. A failure of a
@@ -231,7 +231,7 @@
   // The package factory step is left out because query_factory leaves that report itself, naming
   // the path the factory came from.
   if (*result < 0 && state.failure_reports && step != SIM_STEP_PACKAGE_FACTORY) {
-    leave_report(SIM_PATH_REGISTERED);
+    leave_report(SIM_PATH_REGISTERED, *result);
   }
   return true;
 }
@@ -337,14 +337,30 @@
   return static_cast<ULONG>(left);
 }
 
+// A new BSTR, which the receiver frees with SysFreeString; null if memory runs out. Its library,
+// too, is loaded from the system folder only.
+wchar_t* allocate_bstr(const wchar_t* text) {
+  static HMODULE module = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static auto allocate = reinterpret_cast<wchar_t*(WINAPI*)(const wchar_t*)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SysAllocString")));
+  return allocate(text);
+}
+
+constexpr uint32_t max_description_units = 63;
+
 // Error report: answers IErrorInfo and IRestrictedErrorInfo, nothing else.
 struct error_report {
-  // Has to be the first member: the object's address is handed out as the interface pointer, and
+  // Has to be the first member: the object's address is handed out as the IErrorInfo pointer, and
   // COM finds the vtable there.
-  const method* vtable;
+  const method* report_vtable;
+  // The IRestrictedErrorInfo pointer is the address of this field; report_of goes back from it.
+  const method* restricted_vtable;
   ref_count count;
   // Decides which of the two "report taken" events is recorded when a caller collects the report.
   sim_path path;
+  // The failure that the report is about.
+  HRESULT code;
+  wchar_t description[max_description_units + 1];
 };
 
 // Declared ahead because the vtable, which needs its address, stands before its body.
@@ -354,13 +370,45 @@
   // SIM_EVENT_NONE keeps these releases out of the event log, but `live` still counts them.
   return release(self->count, SIM_EVENT_NONE, self);
 }
-// One table serves both interfaces. Slots 0-2 are IUnknown; slots 3-7 cover the five methods of
-// IErrorInfo and, in the first two of them, those of IRestrictedErrorInfo.
+HRESULT STDMETHODCALLTYPE report_description(error_report* self, wchar_t** description) {
+  *description = allocate_bstr(self->description);
+  return S_OK;
+}
+
+error_report* report_of(void* restricted) {
+  return reinterpret_cast<error_report*>(static_cast<char*>(restricted) -
+                                         offsetof(error_report, restricted_vtable));
+}
+HRESULT STDMETHODCALLTYPE restricted_query(void* self, REFIID iid, void** out) {
+  return report_query(report_of(self), iid, out);
+}
+ULONG STDMETHODCALLTYPE restricted_add_ref(void* self) { return report_add_ref(report_of(self)); }
+ULONG STDMETHODCALLTYPE restricted_release(void* self) { return report_release(report_of(self)); }
+// Both descriptions carry the report's text, so a reader of either one finds it.
+HRESULT STDMETHODCALLTYPE restricted_details(void* self, wchar_t** description, HRESULT* code,
+                                             wchar_t** restricted_description,
+                                             wchar_t** capability_sid) {
+  const error_report* report = report_of(self);
+  *description = allocate_bstr(report->description);
+  *code = report->code;
+  *restricted_description = allocate_bstr(report->description);
+  *capability_sid = nullptr;
+  return S_OK;
+}
+
+// The interfaces need a table each, because slot 3 takes different arguments in them.
+// Slots: IUnknown 0-2, IErrorInfo 3-7 (GetDescription is 5).
 const method report_vtable[] = {
     reinterpret_cast<method>(report_query),    reinterpret_cast<method>(report_add_ref),
     reinterpret_cast<method>(report_release),  reinterpret_cast<method>(not_implemented),
+    reinterpret_cast<method>(not_implemented), reinterpret_cast<method>(report_description),
     reinterpret_cast<method>(not_implemented), reinterpret_cast<method>(not_implemented),
-    reinterpret_cast<method>(not_implemented), reinterpret_cast<method>(not_implemented),
+};
+// Slots: IUnknown 0-2, IRestrictedErrorInfo 3 GetErrorDetails, 4 GetReference.
+const method restricted_vtable[] = {
+    reinterpret_cast<method>(restricted_query),   reinterpret_cast<method>(restricted_add_ref),
+    reinterpret_cast<method>(restricted_release), reinterpret_cast<method>(restricted_details),
+    reinterpret_cast<method>(not_implemented),
 };
 HRESULT STDMETHODCALLTYPE report_query(error_report* self, REFIID iid, void** out) {
   // A query for the restricted interface is what counts as taking the report. Queries for IUnknown
@@ -368,8 +416,11 @@
   if (same(iid, iid_restricted_error_info)) {
     record(self->path == SIM_PATH_REGISTERED ? SIM_EVENT_REGISTERED_REPORT_TAKEN
                                              : SIM_EVENT_NAMESPACE_REPORT_TAKEN);
-  }
-  if (same(iid, iid_unknown) || same(iid, iid_error_info) || same(iid, iid_restricted_error_info)) {
+    report_add_ref(self);
+    *out = &self->restricted_vtable;
+    return S_OK;
+  }
+  if (same(iid, iid_unknown) || same(iid, iid_error_info)) {
     report_add_ref(self);
     *out = self;
     return S_OK;
@@ -378,12 +429,18 @@
   return E_NOINTERFACE;
 }
 
-void leave_report(sim_path path) {
-  // The block is not zeroed, so each field must be set before the report is handed to COM.
-  auto* report = static_cast<error_report*>(HeapAlloc(GetProcessHeap(), 0, sizeof(error_report)));
-  report->vtable = report_vtable;
+void leave_report(sim_path path, HRESULT code, const wchar_t* description) {
+  // Zeroed memory leaves the description empty and keeps a zero behind one that is cut.
+  auto* report = static_cast<error_report*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(error_report)));
+  report->report_vtable = report_vtable;
+  report->restricted_vtable = restricted_vtable;
   report->count = first_reference(SIM_OBJECT_ERROR_REPORT);
   report->path = path;
+  report->code = code;
+  if (description != nullptr) {
+    wcsncpy(report->description, description, max_description_units);
+  }
   set_error_info(report);
   // Gives up the creator's reference and leaves the one COM took: the count goes from 1 to 2 and
   // back to 1. Without this the report would outlive its use and stay in `live`.
@@ -526,7 +583,7 @@
     // still release it.
     if (HRESULT result; ends_here(SIM_STEP_PACKAGE_FACTORY, &result)) {
       if (result < 0 && state.failure_reports) {
-        leave_report(self->path);
+        leave_report(self->path, result);
       }
       return result;
     }
@@ -1087,6 +1144,11 @@
 void sim_set_require_apartment(int required) { state.require_apartment = required != 0; }
 void sim_set_answers(sim_path path, int answers) { state.answers[path] = answers != 0; }
 void sim_set_failure_reports(int reports) { state.failure_reports = reports != 0; }
+// Works whether or not failure reports are on. Taking the report is recorded as for the registered
+// path.
+void sim_leave_report(int32_t code, const wchar_t* description) {
+  leave_report(SIM_PATH_REGISTERED, code, description);
+}
 // Resets the arrivals first, since a count left from an earlier meeting would let the new threads
 // through at once.
 void sim_set_activation_rendezvous(int32_t count) {
